The picture tests leave documented behaviour of the rich-text reader unchecked. Nothing tests a picture that meets a size, pixel, byte or scan limit exactly, so an off-by-one comparison could go unnoticed. Results for shortened files are thrown away, and the case named after a progressive JPEG builds a baseline one. Please have the tests pin those limits from both sides, refuse PNGs cut before their end marker is complete, and cover real progressive JPEGs, the smallest shown size, several pictures in one paragraph, skipped destinations, leaked picture data and the reported line of the first dropped picture.

The tests for pictures in rich text already separate good files from bad ones, but most of their examples sit far from the point where the answer changes. A 4000 by 4000 PNG with 100 bytes of data is refused under almost any byte rule. I want the tests to pin the point where each rule switches, and to look at results that are currently computed and then ignored.

The limits matter most. The contract of `CheckPicture` words them inclusively: sides up to `kMaxPictureSide`, at most `kMaxPicturePixels` pixels, at most `kMaxPixelsPerByte` pixels for each byte, and at most `kMaxJpegScans` scans. An inclusive limit needs two examples, one that meets it and one that exceeds it by one. If a comparison were written with the wrong operator, a test that only has distant examples would still pass.

I put these pairs in a test of their own instead of adding them to the existing table. The table copies every prefix of each picture it expects to be taken, and the pixel limit needs a file of about 20000 bytes, so that loop would copy some 200 MB for a single case. In a separate test each pair also stands together, and a failure points at the limit that went wrong.

Each refused half of a pair has to fail for one reason only. For the pixel limit I declare `kMaxPictureSide` by 2048, which is exactly 16777216 pixels, and then 2049 rows. With 20000 data bytes the byte rule allows more than 20 million pixels, so it cannot be what refuses the second picture. For the side limit I use a picture one pixel wide, which keeps the pixel count tiny.

The byte limit can be met exactly because the length of the built file does not depend on the size it declares. `Png(1, 1)` is 121 bytes long, so a width of 1024 and a height of 121 gives 123904 pixels, which is precisely 1024 per byte and must be taken. A height of 122 gives 124928 pixels and must be refused. I compute the length from the helper rather than writing 121, so the test stays right if the filler changes.

The JPEG cases have a quieter problem. The case called "progressive JPEG of ten scans" calls `Jpeg(64, 64, 10)`, and that helper writes the baseline frame marker, 0xC0. The name promises something that is not tested. I keep this input under an honest name, since a baseline file may have several scans, and add a case whose marker is 0xC2. A small `ProgressiveJpeg` helper changes that one byte at offset 3, so the callers of `Jpeg` stay as they are. The scan limit pair uses it too, because progressive files are where many scans normally occur.

The truncation loop calls `CheckPicture` on each shorter copy and discards the answer. It can therefore catch a read past the end only if that read crashes or a memory checker is running. Two things can safely be required of the results. A PNG that has lost at least one letter of its IEND type has no end marker and must be refused. Any prefix that is still taken must report the same width and height as the whole file, since it starts with the same header.

I deliberately stop short of requiring refusal when only bytes of the final CRC are missing. With a 121-byte PNG, the new check covers lengths 0 to 116, and lengths 117 to 120 still have all four letters of IEND. The contract says that chunks up to IEND must fit, which does not clearly settle those last four lengths. The same caution applies to a shortened JPEG, where I only require that a reported size is the right one.

For the shown size, the present test checks the upper limit of 31680 twips but not the lower limit of 1. A goal of 1 twip at 1 percent comes to a hundredth of a twip, so whether the code truncates or rounds, it reaches 0 before the limit applies. I check both sides. I also check that 10 pixels are shown 150 twips high, next to the existing check that 20 pixels are 300 twips wide.

The test with one fully described picture sets \pichgoal300 and \picscalex50 but does not look at either value. Adding the pixel height, the goal height and the horizontal scale completes it. With those in place, a reader that mixed up the two goals or the two scales would be caught on both sides.

A document with several pictures raises questions that a single picture cannot. I write a PNG with a goal size and a scale, then a metafile, then a JPEG with no sizes at all, with a letter around each. The JPEG must come out with goal sizes of 0 and a scale of 100, so values carried over from the first picture would show. The metafile is on the second line, which also pins `first_dropped_picture_line` to 2. For the position I compare the text before each picture, "a" and "abc", instead of a run number. Whether a dropped picture splits the surrounding text into separate runs is not something this test should decide.

In the table of whole documents I add a PNG behind \bin whose filler consists of closing braces. A reader that looked for the end of the group inside raw data would stop at the first brace, while one that steps over the stated length shows the picture. The existing JPEG filler contains no braces, so it cannot tell these two apart. Both cases now take their length and bytes from one `Bin` helper, which keeps the two from drifting apart. Pictures inside a page header and inside an unknown ignorable destination are also added, and they count as neither shown nor dropped because the reader skips those groups.

The loop over that table currently compares only the two counts. A reader could show the right number of pictures and still spill hex digits into the text. Apart from the cut file, each document ends with an x after the picture, so the collected text must be exactly "x", and for the cut file it must be empty. The documents with a dropped picture are one line long, so the reported line must be 1 for them and 0 for the rest.

These expectations rest on the documented contract of the reader and on the existing cases, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. Where the contract leaves room, for example a scale of 0 percent or a goal given for one side only, I leave the question alone. The existing inputs and comparisons all stay, and the new ones sit beside them.

@@ -28,12 +28,12 @@
   return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + "CRC!";  // the CRC is not checked
 }
 // A PNG of the given declared size whose chunks hold together (its pixel data is not real).
-std::string Png(uint32_t width, uint32_t height, size_t data_bytes = 64) {
+std::string Png(uint32_t width, uint32_t height, size_t data_bytes = 64, char fill = 'x') {
   // Lengths are given for the literals with NULs in them, such as the end of the IHDR data, since
   // they would otherwise be cut at the first NUL.
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5)) +
-         Chunk("IDAT", std::string(data_bytes, 'x')) + Chunk("IEND", "");
+         Chunk("IDAT", std::string(data_bytes, fill)) + Chunk("IEND", "");
 }
 // A JPEG of the given declared size with `scans` scans.
 std::string Jpeg(int width, int height, int scans, size_t data_bytes = 64) {
@@ -47,6 +47,12 @@
   for (int i = 0; i < scans; ++i) jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + std::string(data_bytes, 'x');
   return jpeg + std::string("\xFF\xD9", 2);
 }
+// The same with the frame marker of a progressive JPEG, 0xC2 in place of the baseline 0xC0.
+std::string ProgressiveJpeg(int width, int height, int scans) {
+  std::string jpeg = Jpeg(width, height, scans);
+  jpeg[3] = '\xC2';  // behind the two bytes of the start marker and the 0xFF of the frame marker
+  return jpeg;
+}
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -54,6 +60,17 @@
   // kDigits.
   for (unsigned char c : bytes) (hex += kDigits[c >> 4]) += kDigits[c & 15];
   return hex;
+}
+
+// The bytes raw behind \bin, with the length the reader has to step over.
+std::string Bin(const std::string& bytes) {
+  return "\\bin" + std::to_string(bytes.size()) + " " + bytes;
+}
+// The text that stands before `picture` in its paragraph, however many runs it came in.
+std::string TextBefore(const testing::RecordedParagraph& paragraph, const testing::RecordedPicture& picture) {
+  std::string text;
+  for (size_t i = 0; i < picture.run_index; ++i) text += paragraph.runs[i].text;
+  return text;
 }
 
 TEST(CheckPicture, TakesWhatItsBytesCanHold) {
@@ -83,7 +100,8 @@
       {"PNG of zero width", PictureKind::kPng, Png(0, 4), false},
       {"not a PNG", PictureKind::kPng, "GIF89a" + std::string(60, 'x'), false},
       {"small JPEG", PictureKind::kJpeg, Jpeg(16, 16, 1), true},
-      {"progressive JPEG of ten scans", PictureKind::kJpeg, Jpeg(64, 64, 10), true},
+      {"baseline JPEG of ten scans", PictureKind::kJpeg, Jpeg(64, 64, 10), true},
+      {"progressive JPEG of ten scans", PictureKind::kJpeg, ProgressiveJpeg(64, 64, 10), true},
       {"JPEG with more scans than the limit", PictureKind::kJpeg, Jpeg(16, 16, kMaxJpegScans + 1), false},
       {"JPEG without a scan", PictureKind::kJpeg, Jpeg(16, 16, 0), false},
       {"JPEG larger than its bytes can hold", PictureKind::kJpeg, Jpeg(8000, 8000, 1), false},
@@ -96,16 +114,49 @@
     const auto size = CheckPicture(c.kind, c.bytes);
     EXPECT_EQ(size.has_value(), c.taken) << c.name;
     // Every truncation of a good picture is refused or read within its bytes, never past them.
-    for (size_t n = 0; c.taken && n < c.bytes.size(); ++n) CheckPicture(c.kind, std::string(c.bytes, 0, n));
+    for (size_t n = 0; c.taken && n < c.bytes.size(); ++n) {
+      const auto part = CheckPicture(c.kind, std::string(c.bytes, 0, n));
+      // Cut by more than the four CRC bytes, a PNG lacks at least a letter of its IEND type.
+      if (c.kind == PictureKind::kPng && n + 4 < c.bytes.size()) {
+        EXPECT_FALSE(part.has_value()) << c.name << " cut to " << n;
+      }
+      // What is still taken begins with the same header, so it declares the same size.
+      if (part && size) {
+        EXPECT_EQ(part->width, size->width) << c.name << " cut to " << n;
+        EXPECT_EQ(part->height, size->height) << c.name << " cut to " << n;
+      }
+    }
   }
   EXPECT_EQ(CheckPicture(PictureKind::kPng, Png(16, 8))->width, 16);
   EXPECT_EQ(CheckPicture(PictureKind::kJpeg, Jpeg(24, 12, 1))->height, 12);
+}
+
+// Each pair meets one limit exactly and then passes it by one without passing any other.
+TEST(CheckPicture, TakesALimitItselfAndNothingPast) {
+  // The length of these files does not depend on the size they declare.
+  const uint32_t png_bytes = static_cast<uint32_t>(Png(1, 1).size());
+  const int jpeg_bytes = static_cast<int>(Jpeg(1, 1, 1).size());
+  constexpr int kWidth = static_cast<int>(kMaxPixelsPerByte);  // one row for every byte of the file
+  constexpr int kFullRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+
+  EXPECT_TRUE(CheckPicture(PictureKind::kPng, Png(1, kMaxPictureSide)).has_value());
+  EXPECT_FALSE(CheckPicture(PictureKind::kPng, Png(1, kMaxPictureSide + 1)).has_value());
+  // 20000 bytes would do for more than 20 million pixels, so only the pixel limit is at stake.
+  EXPECT_TRUE(CheckPicture(PictureKind::kPng, Png(kMaxPictureSide, kFullRows, 20000)).has_value());
+  EXPECT_FALSE(CheckPicture(PictureKind::kPng, Png(kMaxPictureSide, kFullRows + 1, 20000)).has_value());
+  EXPECT_TRUE(CheckPicture(PictureKind::kPng, Png(kWidth, png_bytes)).has_value());
+  EXPECT_FALSE(CheckPicture(PictureKind::kPng, Png(kWidth, png_bytes + 1)).has_value());
+  EXPECT_TRUE(CheckPicture(PictureKind::kJpeg, Jpeg(kWidth, jpeg_bytes, 1)).has_value());
+  EXPECT_FALSE(CheckPicture(PictureKind::kJpeg, Jpeg(kWidth, jpeg_bytes + 1, 1)).has_value());
+  EXPECT_TRUE(CheckPicture(PictureKind::kJpeg, ProgressiveJpeg(16, 16, kMaxJpegScans)).has_value());
+  EXPECT_FALSE(CheckPicture(PictureKind::kJpeg, ProgressiveJpeg(16, 16, kMaxJpegScans + 1)).has_value());
 }
 
 TEST(ShownPictureTwips, GoalSizeOrPixelsScaled) {
   Picture picture;
   picture.pixel_width = 20, picture.pixel_height = 10;
   EXPECT_EQ(ShownPictureTwips(picture).width, 300);  // 15 twips a pixel
+  EXPECT_EQ(ShownPictureTwips(picture).height, 150);
   // The goal size now replaces the pixel size. Each side has its own scale: the width becomes 1440
   // * 50 / 100 = 720, while the height stays 720 because its scale is still unset.
   picture.goal_width_twips = 1440, picture.goal_height_twips = 720, picture.scale_x_percent = 50;
@@ -114,6 +165,11 @@
   // Unlimited, this would be 31680 * 1000 / 100 = 316800 twips.
   picture.scale_y_percent = 1000, picture.goal_height_twips = 31680;
   EXPECT_EQ(ShownPictureTwips(picture).height, 31680);  // at most 22 inches
+  // Unlimited, this would be a hundredth of a twip each way.
+  picture.goal_width_twips = 1, picture.goal_height_twips = 1;
+  picture.scale_x_percent = 1, picture.scale_y_percent = 1;
+  EXPECT_EQ(ShownPictureTwips(picture).width, 1);
+  EXPECT_EQ(ShownPictureTwips(picture).height, 1);
 }
 
 TEST(RtfPicture, HandedOnWhereItStandsWithItsSizes) {
@@ -138,9 +194,39 @@
   EXPECT_EQ(shown.picture.kind, PictureKind::kPng);
   // Comes from the PNG header and not from \picw, which says 423.
   EXPECT_EQ(shown.picture.pixel_width, 16);
+  EXPECT_EQ(shown.picture.pixel_height, 8);
   EXPECT_EQ(shown.picture.goal_width_twips, 600);
+  EXPECT_EQ(shown.picture.goal_height_twips, 300);
+  EXPECT_EQ(shown.picture.scale_x_percent, 50);
   EXPECT_EQ(shown.picture.scale_y_percent, 200);
   EXPECT_EQ(summary.pictures_dropped, 0);
+}
+
+TEST(RtfPicture, SeveralInOneParagraphStayApart) {
+  RecordingSink sink;
+  const std::string png = Png(16, 8);
+  const std::string jpeg = Jpeg(24, 12, 1);
+  // Only the first picture states sizes. The metafile, on the second line, is dropped.
+  const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300\\picscalex50 " + Hex(png) +
+                          "}b\n{\\pict\\wmetafile8 0100}c{\\pict\\jpegblip " + Hex(jpeg) + "}d\\par}";
+  const ReadSummary summary = ReadRichText(rtf, sink);
+  ASSERT_EQ(sink.paragraphs.size(), 1u);
+  const auto& paragraph = sink.paragraphs[0];
+  EXPECT_EQ(paragraph.Text(), "abcd");
+  ASSERT_EQ(paragraph.pictures.size(), 2u);
+  const auto& first = paragraph.pictures[0];
+  const auto& second = paragraph.pictures[1];
+  EXPECT_EQ(first.bytes, png);
+  EXPECT_EQ(TextBefore(paragraph, first), "a");
+  EXPECT_EQ(second.bytes, jpeg);
+  EXPECT_EQ(second.picture.kind, PictureKind::kJpeg);
+  EXPECT_EQ(TextBefore(paragraph, second), "abc");
+  // Nothing is carried over from the first picture.
+  EXPECT_EQ(second.picture.goal_width_twips, 0);
+  EXPECT_EQ(second.picture.goal_height_twips, 0);
+  EXPECT_EQ(second.picture.scale_x_percent, 100);
+  EXPECT_EQ(summary.pictures_dropped, 1);
+  EXPECT_EQ(summary.first_dropped_picture_line, 2);
 }
 
 TEST(RtfPicture, OnlyPngAndJpegThatHoldUpAreShown) {
@@ -151,25 +237,35 @@
     int dropped;
   };
   // Dropped counts pictures that would have been visible but could not be used, including one
-  // still open when the input ends. A hidden picture counts as neither shown nor dropped. The \bin
-  // length is taken from the same JPEG that follows it, because the reader has to step over
-  // exactly that many raw bytes.
+  // still open when the input ends. A picture that is hidden or in a skipped destination counts as
+  // neither shown nor dropped. Raw bytes behind \bin are stepped over by their length, so braces
+  // among them close no group.
   const Case cases[] = {
-      {"JPEG in binary data", "{\\rtf1 {\\pict\\jpegblip\\bin" + std::to_string(Jpeg(8, 8, 1).size()) + " " +
-                                  Jpeg(8, 8, 1) + "}x}", 1, 0},
+      {"JPEG in binary data", "{\\rtf1 {\\pict\\jpegblip" + Bin(Jpeg(8, 8, 1)) + "}x}", 1, 0},
+      {"PNG full of braces in binary data", "{\\rtf1 {\\pict\\pngblip" + Bin(Png(4, 4, 64, '}')) + "}x}", 1, 0},
       {"a metafile", "{\\rtf1 {\\pict\\wmetafile8\\picw10\\pich10 0100090000}x}", 0, 1},
       {"a PNG declaring a huge size", "{\\rtf1 {\\pict\\pngblip " + Hex(Png(100000, 100000)) + "}x}", 0, 1},
       {"a cut PNG at the end of the file", "{\\rtf1 {\\pict\\pngblip " + Hex(Png(4, 4)).substr(0, 60), 0, 1},
       {"hidden", "{\\rtf1 {\\v{\\pict\\pngblip " + Hex(Png(4, 4)) + "}}x}", 0, 0},
+      {"in a page header", "{\\rtf1 {\\header{\\pict\\pngblip " + Hex(Png(4, 4)) + "}}x}", 0, 0},
+      {"in an ignorable group", "{\\rtf1 {\\*\\unknown{\\pict\\pngblip " + Hex(Png(4, 4)) + "}}x}", 0, 0},
       {"an odd hex digit left over", "{\\rtf1 {\\pict\\pngblip " + Hex(Png(4, 4)) + "a}x}", 1, 0},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
     const ReadSummary summary = ReadRichText(c.rtf, sink);
     size_t shown = 0;
-    for (const auto& paragraph : sink.paragraphs) shown += paragraph.pictures.size();
+    std::string text;
+    for (const auto& paragraph : sink.paragraphs) {
+      shown += paragraph.pictures.size();
+      text += paragraph.Text();
+    }
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(summary.pictures_dropped, c.dropped) << c.name;
+    // The documents with a dropped picture are one line long.
+    EXPECT_EQ(summary.first_dropped_picture_line, c.dropped > 0 ? 1 : 0) << c.name;
+    // The x behind the picture is the only text; the cut document ends before it has any.
+    EXPECT_EQ(text, c.rtf.ends_with("x}") ? "x" : "") << c.name;
   }
 }
 
